A chart unpinned to full screen gets its size once, at the moment it is unpinned. If the resolution of that screen or its free work area then changes, the chart keeps the old rectangle and either leaves part of the screen bare or hangs over its edge. While it floats there, the chart should keep filling its screen until it is pinned again.

When a chart pane is unpinned, `PinState` records where it was in `before_`, floats the dock, picks a screen and calls `setGeometry` with either the result of `fullScreen_` or `screen->geometry()`. That rectangle is computed a single time. Nothing here listens to the screen, so a later change of resolution leaves the pane at the size that was right at the moment of unpinning.

Take a screen at 0,0 of 1920x1080 with `fullScreen_` unset. The pane gets 1920x1080. If the screen switches to 2560x1440, the present lines do nothing more, and a strip stays bare on the right and at the bottom. Under the new lines the pane is set to 2560x1440. Going down to 1280x720 instead, the pane now asks for a rectangle larger than the screen, and with the new lines it shrinks to 1280x720.

`QScreen` already announces both kinds of change, so I connect to `geometryChanged` and `availableGeometryChanged`. The second one matters because `fullScreen_` returns the part of a screen that a chart may take, and that is probably derived from the available area: a taskbar that appears changes that area without touching the resolution. Both signals may arrive for one change, but setting the same rectangle twice is harmless. I compute the rectangle in one small lambda that the first placement and the later ones share, so the two cannot drift apart. Following the window's own screen changes instead would also react while the trader drags the pane between monitors, which is not wanted.

The connections are made where `before_` is recorded, so they should end where it is reset. Otherwise a pane that is pinned and put back to floating where it was would still react, and each round of unpinning would add another pair. The signals come from the screen and the adapter is their context object, so `screen->disconnect(this)` over the current screens clears them without a new member to remember the screen. A screen that is destroyed in the meantime takes its connections with it. I disconnect before the dock is put back, and the saved `Placement` is untouched by any refit, so pinning restores the same place as before.

An unpinned pane may be docked by hand, and giving a docked widget a screen-sized rectangle would disturb the main window's layout. The handler therefore acts only while the dock is floating. It also checks that the dock is still on the screen it was unpinned on, so a pane dragged to another monitor is not pulled back. The first placement keeps no such checks, because it may use the primary screen as a fallback. A test can pass a `fullScreen_` that returns a variable rectangle, unpin, change the rectangle, emit `availableGeometryChanged` on the dock's screen and expect the new geometry. After pinning, the same signal must leave the restored geometry alone.

@@ -50,6 +50,9 @@
     if (dock && pin != UnPinned && before_) {
         const Placement was = *before_;
         before_.reset();
+        // No longer full screen: the screen's changes are not the pane's any more.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) screen->disconnect(this);
         // Floating off puts the pane back where it was docked.
         dock->setFloating(was.floating);
         if (was.floating) dock->setGeometry(was.geometry);
@@ -65,7 +68,23 @@
         before_ = Placement{dock->isFloating(), dock->geometry()};
         dock->setFloating(true);
         const QScreen* screen = dock->screen() ? dock->screen() : QGuiApplication::primaryScreen();
-        if (screen) dock->setGeometry(fullScreen_ ? fullScreen_(*screen) : screen->geometry());
+        if (screen) {
+            const auto area = [this, screen]() -> QRect {
+                return fullScreen_ ? fullScreen_(*screen) : screen->geometry();
+            };
+            dock->setGeometry(area());
+            // The screen's resolution or its free area (a taskbar shown or moved) may change while
+            // the chart fills it: the chart fills it again. A pane the trader has docked meanwhile,
+            // or dragged to another screen, stays where it was put.
+            const auto refill = [this, screen, area] {
+                QDockWidget* floating = pane_.dock();
+                if (!floating || !floating->isFloating() || floating->screen() != screen) return;
+                floating->setGeometry(area());
+            };
+            // Until the pane is pinned again, which disconnects both.
+            connect(screen, &QScreen::geometryChanged, this, refill);
+            connect(screen, &QScreen::availableGeometryChanged, this, refill);
+        }
         dock->raise();
     }
 }
